The VAT journal property tests leave two things about the period unchecked. Nothing asserts that a run's rows are dated inside the period it was asked for, so a stray row without VAT goes unnoticed. Nothing compares a run over several months with runs of the single months either. Base amounts are also left out when the run of every journal is compared with the runs of each.

Please cover these. Outside VAT on collection, January to May should hold, month by month, what separate monthly runs hold. Users file by month and review longer periods, so the two must agree.

The helper `sume` reads a user's rows after a run and gives the sum of the VAT columns and the number of rows. Both of its queries select on `UTILIZATOR = ? AND DATA >= ?`, so the first day bounds the rows and the last day does not. The query over `Vu_LINII` in the same helper does have both bounds, with `DATAINR < ?` bound to `c.sfarsit.addDays(1)`. The two sides of the comparison therefore cover different spans of dates.

This asymmetry catches a stray row only when the row carries VAT. Suppose a May run wrongly lists a document dated 2026-06-03 with a base of 1,000 and no VAT. `s.coloane` does not change, so it still equals `s.linii`. `s.randuri` is one too high in the journal's own run and one too high in the run of every journal, so the equality with `toate.randuri` holds too. With the present lines that mistake passes these comparisons.

A row dated before the period is hidden even better, because `DATA >= ?` drops it from both figures. For the layouts without VAT on collection such a row is an error. For the layouts on collection it is legitimate, because the run adds the fiscal year's open documents from before the period. A check of the dates has to know this difference.

I want `sume` to describe exactly one period, first and last day included, because a comparison by month needs it. Adding the upper bound alone would weaken the existing test, since a stray June row with VAT would no longer disturb `s.coloane`. So the bound comes together with an explicit check, `inAfaraPerioadei`, which counts the user's rows outside the period and must give 0. For the June document above it gives 1, whether the document has VAT or not, and the test fails.

The earliest date that `inAfaraPerioadei` allows is `c.inceput`, except under `Macheta::Incasare`, where it is `c.inceputExercitiu`. The upper limit is the day after `c.sfarsit`, compared with `<`, exactly as the query over the lines already does. That form also holds if a stored date carries a time of day on the last day of the month. The first test applies the check to each journal's run and to the run of every journal.

The second gap is the base. The union of the journals is compared by VAT and by row count only. If the run of every journal wrote a base of 900 where the journal's own run writes 1,000, both with 190 of VAT, then `s.coloane` and `s.randuri` would agree and nothing in that comparison would fail. With the new `baze` field the comparison is 900 against 1,000, far beyond `kToleranta`.

The base columns need no new table entry, because each text in `perechi` names the base column first and the VAT column second. I take the first word of each pair and sum the columns with SQLite's `total`, which ignores Null and gives 0 over no rows. The second property test already uses that function. Since three figures now come from the same rows, one query with a single WHERE clause returns them all, which is simpler than a third copy of the same condition.

The last gap is a property of the run itself. Outside VAT on collection, a row is built from one document, and the document's key includes its date. A longer period should therefore hold precisely the rows of its months. The first test builds May and January to May but never puts one beside the other, so a run that treated a March document differently depending on the requested period would probably show up only if its VAT changed.

For the new test I build January to May for the user "ana" and then each month for a second user, "contabil". After each monthly run, `sume` is called twice with the same dates, once per user, and VAT, bases and row counts must match. The alternative is to add up the monthly runs and compare only the totals, but then two errors in different months could cancel out, and a failure would not say which month is wrong. With two users the comparison is direct, and the trace names the month.

Two users also give a useful side effect. A run replaces only the rows of its own `utilizator`, so the rows of "ana" must survive every monthly run of "contabil". If a run emptied the whole work table, the figures for "ana" would be 0 against the month's real ones, and the test would fail in the first month that has rows. The closing check that the monthly runs hold more than 0 rows in total keeps the test from passing over empty tables.

I leave the layouts on collection out of the monthly comparison. There a partner's document posted in several notes is one row, so notes from two months can give one row over January to May and a row in each month's run. An equality of row counts would assert something the program does not promise. Those layouts still get the date check and the comparison of bases in the first test, where the runs compared always cover the same period.

What the tests should pin down is then clear: no row outside the period, equal bases and VAT between the run of every journal and the runs of each, and equal months whichever period contains them. I expect all of it to hold with the program as it stands, because it follows from one row per document of the period. The added cost is one long run and five monthly runs for each layout outside collection, per seed. The amounts are compared within the existing `kToleranta`, since sums of doubles may differ in their last bits, and the row counts are compared exactly.

@@ -91,6 +91,7 @@
 
 struct Sume {
     double coloane = 0;
+    double baze = 0;  // the base columns of the rate groups
     double linii = 0;
     std::int64_t randuri = 0;
 };
@@ -105,17 +106,17 @@
                      const QString& jurnal) {
         const QString tabel = vat::tabelJurnal(l.parte);
         Sume s;
-        s.coloane =
-            db.scalar(QStringLiteral("SELECT coalesce(sum(%1), 0) FROM %2 WHERE UTILIZATOR = ? "
-                                     "AND DATA >= ?")
-                          .arg(QLatin1String(l.coloane), tabel),
-                      {c.utilizator, c.inceput})
-                .toDouble();
-        s.randuri = db.scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE UTILIZATOR = ? AND "
-                                             "DATA >= ?")
-                                  .arg(tabel),
-                              {c.utilizator, c.inceput})
-                        .toInt64();
+        QStringList baze;
+        for (const QString& pereche : l.perechi)
+            baze << QStringLiteral("total(%1)").arg(pereche.section(QLatin1Char(' '), 0, 0));
+        const platform::db::Recordset r =
+            db.query(QStringLiteral("SELECT coalesce(sum(%1), 0), %2, count(*) FROM %3 WHERE "
+                                    "UTILIZATOR = ? AND DATA >= ? AND DATA < ?")
+                         .arg(QLatin1String(l.coloane), baze.join(QStringLiteral(" + ")), tabel),
+                     {c.utilizator, c.inceput, c.sfarsit.addDays(1)});
+        s.coloane = r.value(0).toDouble();
+        s.baze = r.value(1).toDouble();
+        s.randuri = r.value(2).toInt64();
         QStringList conturi;
         for (const QString& cont : l.conturi)
             conturi << QStringLiteral("CONT LIKE '%1%'").arg(cont);
@@ -127,12 +128,26 @@
         return s;
     }
 
+    // How many of the user's rows are dated outside the period; on collection the fiscal year's
+    // documents before it, still open, have their place among the rows.
+    static std::int64_t inAfaraPerioadei(Connection& db, const Latura& l,
+                                         const vat::CerereJurnal& c) {
+        const QDate prima = l.macheta == Macheta::Incasare ? c.inceputExercitiu : c.inceput;
+        return db
+            .scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE UTILIZATOR = ? AND "
+                                   "(DATA < ? OR DATA >= ?)")
+                        .arg(vat::tabelJurnal(l.parte)),
+                    {c.utilizator, prima, c.sfarsit.addDays(1)})
+            .toInt64();
+    }
+
     QTemporaryDir dir;
 };
 
 // Run for each of the side's journals and then for all of them, over May and over January to
 // May: one row per document of the journal, the VAT columns of the period's rows sum the VAT of
-// those documents' lines, and the run of every journal is the union of the runs of each.
+// those documents' lines, no row is dated outside the period, and the run of every journal is
+// the union of the runs of each, in bases as in VAT.
 TEST_P(JournalProperty, VatColumnsSumTheDocumentsVatLinesOncePerDocument) {
     Connection db(path());
     const QString linii = vat_test::liniiText(db);
@@ -164,18 +179,22 @@
                                     {c.utilizator})
                               .toInt64(),
                           0);
+                EXPECT_EQ(inAfaraPerioadei(db, l, c), 0);
                 const Sume s = sume(db, l, c, jurnal);
                 if (l.feluri.contains(j.value(1).toInt())) {
                     EXPECT_NEAR(s.coloane, s.linii, kToleranta);
                     toate.linii += s.linii;
                 }
                 toate.coloane += s.coloane;
+                toate.baze += s.baze;
                 toate.randuri += s.randuri;
             }
             EXPECT_GT(toate.linii, 0);
             const vat::CerereJurnal c = cerere(QString());
             ASSERT_FALSE(vat::construiesteJurnal(db, c).eroare.has_value());
             const Sume s = sume(db, l, c, QString());
+            EXPECT_EQ(inAfaraPerioadei(db, l, c), 0);
+            EXPECT_NEAR(s.baze, toate.baze, kToleranta);
             EXPECT_NEAR(s.coloane, toate.coloane, kToleranta);
             EXPECT_NEAR(s.coloane, toate.linii, kToleranta);
             EXPECT_EQ(s.randuri, toate.randuri);
@@ -202,6 +221,40 @@
         }
     }
     EXPECT_EQ(vat_test::liniiText(db), linii);
+}
+
+// January to May, built for one user, holds month by month the rows, bases and VAT that a run of
+// that month alone, built for another user, holds; the runs of the second leave the first's rows.
+// The layouts on collection stay out: there a document posted in notes of several months can be
+// one row of the longer period.
+TEST_P(JournalProperty, JanuaryToMayIsTheUnionOfItsMonths) {
+    Connection db(path());
+    const QDate ianuarie(2026, 1, 1);
+    for (const Latura& l : kLaturi) {
+        if (l.macheta == Macheta::Incasare) continue;
+        SCOPED_TRACE(l.nume);
+        vat::CerereJurnal intreg = vat_test::cerereMai(l.parte, l.macheta, QStringLiteral("ana"));
+        intreg.inceput = ianuarie;
+        ASSERT_FALSE(vat::construiesteJurnal(db, intreg).eroare.has_value());
+        std::int64_t randuri = 0;
+        for (QDate luna = ianuarie; luna <= intreg.sfarsit; luna = luna.addMonths(1)) {
+            SCOPED_TRACE(luna.toString(Qt::ISODate).toStdString());
+            vat::CerereJurnal c =
+                vat_test::cerereMai(l.parte, l.macheta, QStringLiteral("contabil"));
+            c.inceput = luna;
+            c.sfarsit = luna.addMonths(1).addDays(-1);
+            ASSERT_FALSE(vat::construiesteJurnal(db, c).eroare.has_value());
+            EXPECT_EQ(inAfaraPerioadei(db, l, c), 0);
+            const Sume singura = sume(db, l, c, QString());
+            c.utilizator = intreg.utilizator;
+            const Sume dinIntreg = sume(db, l, c, QString());
+            EXPECT_NEAR(dinIntreg.coloane, singura.coloane, kToleranta);
+            EXPECT_NEAR(dinIntreg.baze, singura.baze, kToleranta);
+            EXPECT_EQ(dinIntreg.randuri, singura.randuri);
+            randuri += singura.randuri;
+        }
+        EXPECT_GT(randuri, 0);
+    }
 }
 
 // Under VAT on collection a document's SOLDI and COL10 are what settled its partner line before
